Saving a group fails when one of its files belongs on a different filesystem from the journal folder, for example when the level sources sit on another mount. The failure comes only after the plan is written, so files earlier in the plan are already replaced while the rest are not. Such a save should complete like any other, and an interrupted one should still be able to finish later. If the other filesystem reports too little free space for the group's files, the save should be refused with a FileError naming the file, before the old group is touched.

CarryOut puts each file in place with fs::rename from the journal folder to the path in the plan. A rename works only within one filesystem. When the target is on another mount, the call fails with EXDEV, and CarryOut turns that into a FileError. The callers make this a realistic case: the journal is placed beside the level file when there is one, and the source folder is passed separately, so nothing ties the two to the same mount.

The timing makes it worse than an ordinary failed save. By the time CarryOut runs, the plan already exists, so earlier put lines may have replaced their files. The checks before the journal is created, such as the access test on the target folder, can all pass for a healthy folder on another mount. The journal probably also stays behind with its plan, in which case the next FinishGroupWrite for it would stop at the same file again.

I keep rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. The fallback reads the journal file and hands its bytes to WriteFileAtomically for the target path. That function writes through a temporary file beside the target and then renames it, so the target is never left truncated. Any other rename error still produces the same FileError text as today. I prefer this to comparing device numbers before each move, because a bind mount can refuse a rename even when both sides report the same device.

Another option is to stage each file beside its target, so that the final step is always a rename. That would need the plan to record more than a number and a path, and a journal left by an earlier save must stay readable. It would also scatter temporary files outside the journal folder, where discarding an unfinished save would have to find them. Copying at the last step leaves the plan format alone.

Repeating a step has to stay safe, as the comment on CarryOut promises. After the copy I call SyncFolder on the target's parent and only then remove the file from the journal. A kill before the removal means the same bytes are copied again next time, which is harmless. Removing the journal file first would risk losing the only durable copy in a power cut. If the removal itself fails, the content is still in place, so I do not treat that as an error.

The copy brings one new risk: the other filesystem can be full, and that would show up only after the plan is written. So before create_directory I add up the content sizes per device, for files whose folder is not on the journal's device, and compare each sum with what fs::space reports as available. I count full sizes and do not credit the old files that will be replaced. This is slightly strict, but the journal's own filesystem also has to hold the new files beside the old ones. If the free space cannot be queried, or the capacity is reported as 0, the check lets the save go on. Another process can still fill the disk afterwards; then the copy throws and the journal file stays for a later attempt.

Take a journal in /home/u and a target /mnt/art/caves.txt on a second disk. Today the rename fails and the save ends with "/mnt/art/caves.txt: cannot write file (Invalid cross-device link)", in glibc's wording. With the fallback, the file is written there and the loop moves on to the next plan line. Now take two files of 6 MB and 5 MB for that disk with 10 MB available. The first sum, 6 MB, fits; the second, 11 MB, does not, so the save is refused with "No space left on device" for the second file before the journal folder is made.

A test needs two real filesystems, so it should compare st_dev of two folders, perhaps a temporary folder and /dev/shm, and skip when they match. It should check that the new content arrives, that the journal is gone, and that a hand-made journal with a put line across the mounts is completed by FinishGroupWrite. The refusal for lack of space needs a small mount, so it is probably better checked by hand. Groups on one filesystem still go through the plain rename.

@@ -2,11 +2,14 @@
 #include "model/group_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "store/atomic_write.h"
 
@@ -23,6 +26,44 @@
     ::close(fd);
 }
 
+// The device number of the filesystem a folder lies on, 0 when the folder cannot be reached.
+dev_t DeviceOf(const fs::path& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Files bound for another filesystem than the journal's are copied there once the plan is
+// written, too late to turn back, so the room for them is checked beforehand.
+void CheckRoomElsewhere(const std::string& journal, const std::vector<GroupFile>& files) {
+    dev_t home = DeviceOf(fs::absolute(journal).parent_path());
+    std::map<dev_t, std::uintmax_t> needed;
+    for (const GroupFile& file : files) {
+        fs::path folder = fs::absolute(file.Path).parent_path();
+        dev_t device = DeviceOf(folder);
+        if (device == home) continue;
+        needed[device] += file.Content.size();
+        std::error_code error;
+        fs::space_info room = fs::space(folder, error);
+        if (error || room.capacity == 0) continue;  // it does not tell its size
+        if (room.available < needed[device])
+            throw FileError(file.Path + ": cannot write file (No space left on device)");
+    }
+}
+
+// Moves a journal file to its place. A rename cannot reach another filesystem: the file is then
+// copied there whole, and leaves the journal only after the copy is in place.
+void PutInPlace(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        WriteFileAtomically(to.string(), ReadFileBytes(from.string()));
+        SyncFolder(to.parent_path());
+        fs::remove(from, error);
+        return;
+    }
+    if (error) throw FileError(to.string() + ": cannot write file (" + error.message() + ")");
+}
+
 // Carries out a plan: "put N PATH" moves the journal's file N to PATH, "remove PATH" removes it.
 // Every step can be done again: a file already moved is no longer in the journal.
 void CarryOut(const fs::path& journal) {
@@ -37,9 +78,7 @@
             if (space == std::string::npos) continue;
             fs::path from = journal / line.substr(4, space - 4), to = line.substr(space + 1);
             if (!fs::exists(from, error)) continue;
-            fs::rename(from, to, error);
-            if (error)
-                throw FileError(to.string() + ": cannot write file (" + error.message() + ")");
+            PutInPlace(from, to);
             touched.push_back(to.parent_path());
         } else if (line.rfind("remove ", 0) == 0) {
             fs::path gone = line.substr(7);
@@ -75,6 +114,7 @@
         if (::access(folder.c_str(), W_OK) != 0)
             throw FileError(file.Path + ": cannot write file (Permission denied)");
     }
+    CheckRoomElsewhere(journal, files);
     std::error_code error;
     fs::create_directory(journal, error);
     if (error) throw FileError(journal + ": cannot make the folder (" + error.message() + ")");
